The tests for the media types cover the texts, the extensions and the ids, but say almost nothing about the records built on them. For a scan result, the only check is that an empty one has no items. Nothing covers what is left when items are taken out of a scan, so a wrong total or junk figure would go unnoticed. Please cover an empty scan's figures, a scan with some or all of its items removed (including an id that matches nothing), the summed item sizes, and the type and kind texts that device and item records report.

The last check in identitiesArePaths looks at ScanResult::empty() and compares only items.size() with 0. That is the whole of what these lines say about a scan result, and it sits at the end of a test about ids, where a reader would not look for it. ScanResult carries more than the list: a total size, an ignored count and size, a junk count and size, and a duration. Its without() function drops the items whose ids are in a set and recounts some of those figures. A mistake in that recount would leave a plausible but wrong number, and the checks here would still pass.

The recount deserves the most attention because it treats the fields in two ways. without() copies the scan, clears the items, resets the total and both junk figures, and then adds up the items that stay. The ignored figures and the duration come through the copy untouched, which makes sense because they describe the walk over the card and not the items in the list. I want both halves pinned. A test that looked only at the total would miss a later change that also reset ignoredCount.

I use a small table of removals with one fixed scan. The scan has three items: a clip of 5000 bytes, a photo of 300 bytes, and a junk subtitle file of 20 bytes. Its figures are therefore 5320 bytes in total, one junk item and 20 junk bytes. I set these figures on the starting scan instead of leaving them at 0. Otherwise, the row that removes all three items would expect 0 and find 0 even if without() forgot to reset anything.

Removing the subtitle file should leave the clip and the photo, 5300 bytes, no junk items and 0 junk bytes. Removing the clip should leave the photo and the subtitle file, 320 bytes, one junk item and 20 junk bytes. Today neither input is tried in this test at all. With the table, a junk figure that was left stale in the first case, or cleared by mistake in the second, makes its row fail under a name that says which removal went wrong.

The clip is called "DJI #1.MP4" on purpose. The id of an item is its decoded local path, and without() matches on that id. A row that asks for "/card/DJI %231.MP4" should therefore remove nothing, and the figures stay at 5320, 1 and 20. This row covers the case of an id that is not in the scan, and it also shows that the escaped form of a path is not a second name for the same item. A plainly made-up path would cover only the first point. The row that removes the clip by its unescaped path is the counterpart, since it shows that the same item is found when it is named correctly.

I compare the ids that remain as a list, not as a count. This catches the wrong item being dropped, and it also fixes the order, which matters because the items of a scan are kept newest first. I also compare totalSizeBytes(rest.items) with the same expected total. The free function and the recount inside without() are two separate loops over the same sizes, so both should be held to a number written in the table. Comparing them only with each other would let a shared mistake pass.

For the empty result I move the existing check into a test of its own and keep it as it is, then add the other fields beside it. The move loses nothing, and identitiesArePaths ends up dealing only with ids and the device's volume name and DCIM path. The counts are int and the sizes are qint64, so I write qint64(0) where the field is a size. That keeps both sides of QCOMPARE the same type. The duration is a double and is compared with 0.0.

The two record texts fit best in the tests that already walk the types and kinds. deviceTypeRawValues has each type with its expected text, so a ConnectedDevice with that deviceType only has to return the same text from deviceTypeText(). The same holds for a ScannedMediaItem and kindText() in mediaKindRawValues. I set the field directly instead of going through fromMountPath, because the point is the link from the field to the text and not how the record is built. Separate tests for this would repeat both tables for a single comparison.

I considered checking displayName() on the device as well. Its result probably depends on the interface language, or on how the volume name and the type are joined, and I would have to confirm that before writing an expected text. I leave it out so that the new checks rest only on behaviour I am sure of.

A small helper builds an item from a path, a size and the junk flag, because those are the only fields the recount depends on. It keeps the three items of the fixed scan on one line each, so the sizes can be added up by eye against the table. I include QSet directly, since the test now constructs one from the list of removed ids. The opening comment describes what the tests check, so it has to mention the record texts, the empty scan and the recount too.

@@ -1,13 +1,25 @@
 /*
  * Checks the fixed text of each device type and media kind in both directions, the extensions that
  * map to each kind, and that near-miss texts give no value. It also checks that device and item
- * ids are plain local paths, taken from the mount path and from the file URL.
+ * ids are plain local paths, taken from the mount path and from the file URL, that both records
+ * report the text of their type or kind, that an empty scan is zero throughout, and that a scan
+ * without some of its items has its totals counted again.
  */
 #include "media/ConnectedDevice.h"
 #include "media/MediaKind.h"
 #include "media/ScanResult.h"
 
+#include <QSet>
 #include <QTest>
+
+// An item with just the fields that the totals of a scan depend on.
+static ScannedMediaItem scannedItem(const QString& path, qint64 sizeBytes, bool isJunk) {
+    ScannedMediaItem item;
+    item.fileURL = QUrl::fromLocalFile(path);
+    item.sizeBytes = sizeBytes;
+    item.isJunk = isJunk;
+    return item;
+}
 
 class TestMediaTypes : public QObject {
     Q_OBJECT
@@ -27,6 +39,9 @@
         // rawValue and djiDeviceTypeFromString must be exact inverses for every listed case.
         QCOMPARE(rawValue(type), text);
         QCOMPARE(djiDeviceTypeFromString(text), std::optional(type));
+        ConnectedDevice device;
+        device.deviceType = type;
+        QCOMPARE(device.deviceTypeText(), text);
     }
 
     void mediaKindRawValues_data() {
@@ -49,6 +64,9 @@
         QFETCH(QStringList, extensions);
         QCOMPARE(rawValue(kind), text);
         QCOMPARE(mediaKindFromString(text), std::optional(kind));
+        ScannedMediaItem item;
+        item.kind = kind;
+        QCOMPARE(item.kindText(), text);
         // The :: prefix reaches the free function extensions, which the local list of the same
         // name hides. The list must match in order and in lower case, and each entry must map back
         // to its own kind.
@@ -74,6 +92,17 @@
         QCOMPARE(mediaKindForExtension(text), std::nullopt);
     }
 
+    void emptyScanIsZeroThroughout() {
+        const ScanResult empty = ScanResult::empty();
+        QCOMPARE(empty.items.size(), 0);
+        QCOMPARE(empty.totalSizeBytes, qint64(0));
+        QCOMPARE(empty.ignoredCount, 0);
+        QCOMPARE(empty.ignoredSizeBytes, qint64(0));
+        QCOMPARE(empty.junkCount, 0);
+        QCOMPARE(empty.junkSizeBytes, qint64(0));
+        QCOMPARE(empty.scanDurationSeconds, 0.0);
+    }
+
     void identitiesArePaths() {
         const ConnectedDevice device =
             ConnectedDevice::fromMountPath(QStringLiteral("/media/u/SD CARD"), DJIDeviceType::pocket3);
@@ -88,8 +117,54 @@
         // The item id is the decoded local path, so the space and # that a URL must escape come
         // back as written.
         QCOMPARE(item.id(), QStringLiteral("/media/u/SD CARD/DCIM/100MEDIA/DJI #1.MP4"));
-        // An empty result holds no items.
-        QCOMPARE(ScanResult::empty().items.size(), 0);
+    }
+
+    void withoutCountsAgain_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<int>("junkCount");
+        QTest::addColumn<qint64>("junkSize");
+        const QString clip = QStringLiteral("/card/DJI #1.MP4");
+        const QString photo = QStringLiteral("/card/2.DNG");
+        const QString junk = QStringLiteral("/card/3.SRT");
+        QTest::newRow("junk item") << QStringList{junk} << QStringList{clip, photo} << qint64(5300) << 0 << qint64(0);
+        QTest::newRow("plain item") << QStringList{clip} << QStringList{photo, junk} << qint64(320) << 1 << qint64(20);
+        QTest::newRow("all items") << QStringList{clip, photo, junk} << QStringList{} << qint64(0) << 0 << qint64(0);
+        // Ids are decoded paths, so the escaped form names no item.
+        QTest::newRow("escaped path") << QStringList{"/card/DJI %231.MP4"} << QStringList{clip, photo, junk}
+                                      << qint64(5320) << 1 << qint64(20);
+    }
+    void withoutCountsAgain() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        QFETCH(qint64, totalSize);
+        QFETCH(int, junkCount);
+        QFETCH(qint64, junkSize);
+        ScanResult scan;
+        scan.items = {scannedItem(QStringLiteral("/card/DJI #1.MP4"), 5000, false),
+                      scannedItem(QStringLiteral("/card/2.DNG"), 300, false),
+                      scannedItem(QStringLiteral("/card/3.SRT"), 20, true)};
+        scan.totalSizeBytes = 5320;
+        scan.ignoredCount = 4;
+        scan.ignoredSizeBytes = 70;
+        scan.junkCount = 1;
+        scan.junkSizeBytes = 20;
+        scan.scanDurationSeconds = 1.5;
+
+        const ScanResult rest = scan.without(QSet<QString>(removed.cbegin(), removed.cend()));
+        QStringList ids;
+        for (const ScannedMediaItem& item : rest.items)
+            ids << item.id();
+        QCOMPARE(ids, kept);
+        QCOMPARE(rest.totalSizeBytes, totalSize);
+        QCOMPARE(totalSizeBytes(rest.items), totalSize);
+        QCOMPARE(rest.junkCount, junkCount);
+        QCOMPARE(rest.junkSizeBytes, junkSize);
+        // These describe the walk, not the items, so they stay.
+        QCOMPARE(rest.ignoredCount, 4);
+        QCOMPARE(rest.ignoredSizeBytes, qint64(70));
+        QCOMPARE(rest.scanDurationSeconds, 1.5);
     }
 };
 
